When packing a folder fails, the result should match what the header promises: no archive left behind, and an error that says why. Today a failure to list the folder or create the archive leaves an older archive at the target path, which can be mistaken for a fresh one. An unreadable file is reported without the system's reason, a read error halfway through is reported as the file having changed, and a listing error names only the top folder. Clean up after every kind of failure, and make these messages give the real cause and place.

The header of `pack_folder` promises two things about a failure: `error` says why, and no archive is left. The function keeps the second promise only for failures that go through the `fail` lambda, because that lambda is what resets the writer and calls `fs::remove` on `archive_path`. The first promise is kept loosely, since several messages drop the cause or state a wrong one.

Two returns happen before `fail` exists. The branch for "cannot list" returns false directly, and so does the branch for "cannot create archive". If an earlier run left an archive at the same path, both returns leave it there. A failure one step later, such as an unreadable file, removes whatever is at that path, so the outcome depends on how far the function got.

Exceptions are a third way out. The function builds many strings and paths, so an allocation failure can unwind it in the middle of the loop. The writer is freed by its `unique_ptr`, but nothing removes the partial file, because removal only happens when `fail` is called.

I could add a `fs::remove` call to each of the two early returns. That would fix them, but it would do nothing for exceptions, and the next early return would have to remember the same step. The file already uses `unique_ptr` deleters to release libarchive objects on every return path, so tying the removal to scope follows a pattern that is present. I therefore introduce a small struct, `UnfinishedArchive`, whose destructor removes the file unless `finished` has been set.

The order of destruction matters here. The existing comment on `fail` explains that the writer is freed before the file is removed, so that libarchive has closed it. If the guard is declared at the top of `pack_folder`, before the writer `a`, reverse destruction order gives the same sequence without an explicit `a.reset()`. `fail` then only has to set the text and return false, and its callers can stay as they are.

Widening the removal brings one new risk. `fs::remove` also deletes an empty directory. If somebody passes an existing empty folder as the archive path, opening it as a file fails, and today the early return leaves that folder alone. With an unconditional guard it would disappear. The destructor therefore checks `fs::is_directory` first and leaves a folder in place. Errors from the removal itself are still dropped, because the destructor has nowhere to report them and the packing error is the one that matters.

The success path has to disarm the guard at the right moment. `archive_write_close` writes the closing records and can still fail, so `finished` is set only after that call has returned `ARCHIVE_OK`. Setting it any earlier would leave a truncated archive when, for example, the disk fills up during the close.

The wrong message comes from the copy loop. It stops when `gcount()` is zero or less and then compares `written` with `size`, without asking whether the stream ended normally. Take a file of 100 bytes whose first read fails with an I/O error and delivers nothing. `got` is 0, the loop breaks, `written` is 0, and the caller is told that the file "changed while it was packed". That sends the operator looking for another process when the disk is at fault. With the new check on `in.bad()`, the same input gives "cannot read", the path, and the text for the I/O error.

A consequence of that check is that a read error counts even if it comes after the last expected byte has arrived. Today such a file passes, because the two counts agree. I think failing is right, since the end of the file was never confirmed, and a device that returns errors should not feed a published package. A file that really grew or shrank still reaches the comparison and keeps its present wording.

The plain "cannot read" messages lack a cause as well. `fs::file_size` fills `ec`, but its text is discarded. Opening the `std::ifstream` gives no error code at all, so I take `errno`, which the standard library normally leaves set by the underlying system call. I clear it before the open and before each read, so that a value left over from an earlier call is not reported. If it is still zero after a failure, `stream_error` falls back to `EIO`, which avoids a message that ends in "Success". For a file without read permission, the text changes from "cannot read /srv/pack/a.dat" to "cannot read /srv/pack/a.dat: Permission denied".

Listing errors have a different weakness: they give the reason but not the place. If `/srv/pack/maps` cannot be opened, the message today is "cannot list /srv/pack: Permission denied", although the top folder is perfectly readable. By the time the loop ends, the iterator can no longer be relied on to tell where it was, so I copy each entry's path into `last` before anything in the loop body can fail. The message then ends with " (last entry: /srv/pack/maps)".

I deliberately word that suffix as the last entry and do not call it the culprit. When a subfolder cannot be opened, the last entry is that subfolder. When reading a directory breaks off partway, it is only the entry reached before the break, which is still a useful hint. If the top folder itself cannot be opened, no entry was seen, `last` is empty, and the message stays as it is today.

The copy loop gains a second check and two uses of `errno`, so I move it out of `pack_folder` into a function of its own, `pack_file_data`. It takes the writer, the item, the size already written into the header, and the shared buffer, so there is still a single 64 KiB allocation for all files. The file is still opened only after its header has been written, so the order in which failures are detected does not change.

In `server/site.cpp`, `pack_folder` is called in three places that test the returned bool and pass an `error` string, so the signature and the meaning of the result have to stay the same. The messages keep their beginnings and only gain text at the end, apart from the read error that was described as a change. I still have to check that nothing compares these texts in full, though they are probably only printed or logged.

A test should put a dummy file at the archive path, pack a folder that does not exist, and expect false, a message that starts with "cannot list", and no file at the path. A second test should pass an empty directory as the archive path and expect the directory to survive the failure. A third can take read permission away from a file and look for its path followed by a reason, provided that the test does not run as root. A successful pack must of course leave its archive in place, which pins down the point where the guard is disarmed. A read error in the middle of a file is hard to provoke portably, so I would cover that branch by review.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -36,6 +37,69 @@
     bool folder = false;
 };
 
+// Removes the file at path when it goes out of scope before finished is set, so that neither a
+// failure return nor an exception leaves a partial archive or one from an earlier run. It has to
+// be declared before the writer: the writer is then freed, and the file closed, first.
+struct UnfinishedArchive {
+    const fs::path& path;
+    bool finished = false;
+    ~UnfinishedArchive() {
+        std::error_code ec;
+        // fs::remove would also take an empty folder, and a folder is no archive of ours.
+        if (!finished && !fs::is_directory(path, ec))
+            fs::remove(path, ec);
+    }
+};
+
+// Why a file stream call has just failed: the streams keep no reason themselves, so it is errno,
+// or a plain I/O error if that was not set.
+std::error_code stream_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::string read_failure(const fs::path& path, const std::error_code& ec) {
+    return "cannot read " + path.string() + ": " + ec.message();
+}
+
+// Copies the file's bytes into the entry whose header, with this size, was written last. On
+// false, error tells a failed read, a failed write and a changed file apart.
+bool pack_file_data(archive* a, const Item& item, uintmax_t size, std::vector<char>& buffer,
+                    std::string& error) {
+    errno = 0;
+    std::ifstream in(item.path, std::ios::binary);
+    if (!in) {
+        error = read_failure(item.path, stream_error());
+        return false;
+    }
+    uintmax_t written = 0;
+    // Reads until end of file; gcount gives the length of the last, shorter chunk, and a read
+    // of zero bytes ends the loop.
+    while (in) {
+        errno = 0;
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Checked before the count: a failed read would otherwise look like a file that shrank.
+        if (in.bad()) {
+            error = read_failure(item.path, stream_error());
+            return false;
+        }
+        auto got = in.gcount();
+        if (got <= 0)
+            break;
+        if (archive_write_data(a, buffer.data(), static_cast<size_t>(got)) < 0) {
+            error = "cannot pack " + item.name + ": " + archive_error_string(a);
+            return false;
+        }
+        written += static_cast<uintmax_t>(got);
+    }
+    // A file that grew or shrank between file_size and the read gives a different count: for
+    // example, a header size of 100 with 120 bytes read fails here.
+    if (written != size) {
+        error = item.path.string() + " changed while it was packed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Trims and lowercases first, so " ZIP " gives Zip; on false, out is left as it was.
@@ -60,11 +124,16 @@
 bool pack_folder(const fs::path& folder, const fs::path& archive_path, ArchiveFormat format,
                  std::string& error) {
     std::error_code ec;
+    UnfinishedArchive unfinished{archive_path};
     std::vector<Item> items;
+    // The entry visited last: a failed increment loses the iterator's place, and the error text
+    // needs it.
+    fs::path last;
     // Listing errors land in ec and end the loop; the check after the loop turns them into the
     // error text.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
          !ec && it != end; it.increment(ec)) {
+        last = it->path();
         // symlink_status looks at the link itself, not its target, so a link to a file or folder
         // is seen as a link and skipped.
         auto status = it->symlink_status(ec);
@@ -85,6 +154,9 @@
     }
     if (ec) {
         error = "cannot list " + folder.string() + ": " + ec.message();
+        // Empty when the folder itself could not be opened.
+        if (!last.empty())
+            error += " (last entry: " + last.string() + ")";
         return false;
     }
     // Directory listing order is unspecified, so names are sorted by byte value to make the entry
@@ -104,12 +176,9 @@
         error = std::string("cannot create archive: ") + archive_error_string(a.get());
         return false;
     }
-    // Frees the writer before removing the file, so libarchive has closed it before it goes;
-    // reusing ec drops any error from the removal.
+    // Only sets the text: on return the writer is freed and unfinished removes the file.
     auto fail = [&](const std::string& what) {
         error = what;
-        a.reset();
-        fs::remove(archive_path, ec);
         return false;
     };
 
@@ -132,7 +201,7 @@
             // checked against what was read afterwards.
             size = fs::file_size(item.path, ec);
             if (ec)
-                return fail("cannot read " + item.path.string());
+                return fail(read_failure(item.path, ec));
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_perm(entry.get(), 0644);
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
@@ -143,33 +212,15 @@
         }
         if (item.folder)
             continue;
-        std::ifstream in(item.path, std::ios::binary);
-        if (!in)
-            return fail("cannot read " + item.path.string());
-        uintmax_t written = 0;
-        // Reads until end of file; gcount gives the length of the last, shorter chunk, and a read
-        // of zero bytes ends the loop.
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            auto got = in.gcount();
-            if (got <= 0)
-                break;
-            if (archive_write_data(a.get(), buffer.data(), static_cast<size_t>(got)) < 0) {
-                return fail(std::string("cannot pack ") + item.name + ": " +
-                            archive_error_string(a.get()));
-            }
-            written += static_cast<uintmax_t>(got);
-        }
-        // A file that grew or shrank between file_size and the read gives a different count: for
-        // example, a header size of 100 with 120 bytes read fails here.
-        if (written != size)
-            return fail(item.path.string() + " changed while it was packed");
-    }
-    // Closing writes the archive's closing records; a failure here still removes the partial file
-    // through fail.
+        if (!pack_file_data(a.get(), item, size, buffer, error))
+            return false;
+    }
+    // Closing writes the archive's closing records and can fail like any other write; only after
+    // it is the file a whole archive that may stay.
     if (archive_write_close(a.get()) != ARCHIVE_OK) {
         return fail(std::string("cannot finish archive: ") + archive_error_string(a.get()));
     }
+    unfinished.finished = true;
     return true;
 }
 
